Keeping the view's commands up to date costs more table searches than it should. Every update event for a bound command searches the command entry table again, and a command such as Goto or Find Train, which the table does not hold, is searched for twice per event. Refreshing a menu has the same problem: a table command is looked up once to recognise it and again to get its state. Update events arrive continually while the main window is open, so this work should be cut to the minimum. Enabled states, check marks, texts and the accepted ids must stay as they are.

The path that matters here is the wxEVT_UPDATE_UI handler that BindViewCommand installs. The toolkit sends these events for tool bar buttons in idle time and for menu entries at least when a menu opens, so the handler runs over and over for every bound id. The main frame binds its whole Train menu this way, which makes the cost per event multiply by the number of entries. A click, by contrast, happens once in a while, so I leave the wxEVT_MENU handler alone.

On each event with a view shown, the handler calls StateOf(id, *shown), and the first thing StateOf does is call FindViewCommandEntry(id). The id is captured when the handler is bound and does not change, so the search gives the same answer every time. I do not know from here how the search is implemented, but it is probably a walk over the table. In that case a miss is the dearest result, because it has to pass every entry.

Misses are exactly where the present code is worst. When StateOf finds no entry, it falls through to UpdateViewCommand, which runs its switch. A command without a case there lands in the default branch, and that branch calls FindViewCommandEntry(id) again. StateOf has just established that there is no entry, so the second search cannot succeed. The comment in the default branch even says that StateOf deals with table ids beforehand, but the search itself is still paid for.

Goto shows this well. Its id is 2826, and the comment at the top of UpdateViewCommand names it as a command without a case. One update event currently searches for 2826 in StateOf, finds nothing, sets enabled to true and checked to false, reaches default, searches for 2826 again and finds nothing again. The result is an enabled, unchecked entry after two failed searches. With the new code the event does no search at all and gives the same enabled, unchecked state.

UpdateViewCommands repeats work in a different way. For each item it asks IsViewCommand(id), which walks Commands and then, for an id that is not in that list, asks the table. If the id is accepted, StateOf asks the table once more. Take TrainWindowCommand::EditTimetable, id 2891, whose entry stands in the table: the present lines walk the whole of Commands without a hit, find the entry, drop it, and find it again. The canvas runs this function over the context menu it has just built, so the cost falls between the right click and the menu appearing.

The common cause is that the entry pointer is found and thrown away. The remedy is to find it once and hand it on. IsViewCommand and StateOf both take the entry as a parameter next to the id, and whoever calls them does the one search. In UpdateViewCommands that is once per item, so 2891 costs one search instead of two, and Goto in a menu walk also costs one instead of two.

For the handlers I go further and do the search in BindViewCommand, then capture the pointer in the update lambda. The per-event cost then becomes the call to view(), a null test on the entry, and either ViewCommandEntryState or the switch. Binding an id from Commands now does one search that it did not do before, because IsViewCommand used to stop at the list. That is paid once per binding and is recovered at the first update event.

Capturing the pointer has one condition: the table must keep its entries in place for as long as the window lives. FindViewCommandEntry answers a pointer to const into what is probably a fixed static table, so I expect this to hold, but it should be checked before the change goes in. If the table could be rebuilt at run time, the search would have to stay in the handler. I state the reliance in a comment at the binding, so that anyone who makes the table dynamic later finds it.

Removing the second failed search needs the switch to be reachable without its table fallback. I therefore put the switch into a file-local function, UpdateOwnCommand, whose default branch only answers false. StateOf calls that function when it was handed no entry and ignores the answer, since the two flags are set before the switch and are already right for a command without a case. None of the cases changes.

UpdateViewCommand is declared in the header, so its signature and its behaviour for direct callers have to stay. It becomes a thin function that tries UpdateOwnCommand first and asks the table only when that answers false. The order matters: an id with a case in the switch must still get its state from the switch, even if the table held it too. For a table id passed directly, enabled and checked still come from ViewCommandEntryState, and for an id in neither place they stay true and false.

I considered a cache from id to entry inside this file instead, a map filled on first use. It would leave the call sites as they are, but it would replace one search with another and add state with its own lifetime. It would also have to remember misses to help Goto at all. Passing along the pointer that is already in hand is simpler and removes the search rather than making it cheaper.

In IsViewCommand I also turn the order of the two tests round, so that a non-null entry settles the matter before Commands is walked. The answer is an or of the same two conditions, so the set of accepted ids is the same. A separator or any other foreign id still costs one search and one walk, and is still turned down. StateOf has to move below the switch function it now calls, so it goes into a second unnamed namespace there, which keeps both functions local to the file.

The case with no view deserves a look, because the handler must not touch the entry then. The present handler starts with state.enabled set to false and replaces the whole state only when shown is not null. I keep that structure, so with no view the entry is still disabled and unchecked and its text is not set. Because view() is still called on every event, a view that is opened or closed later is followed as before; only the table entry is fixed at binding.

The outcome to pin down in tests is that states do not move. A test can bind Goto, a table command and an unknown id to a window, and check that the first two are accepted and the third answers false. It can then send update events with and without a view and compare them with what UpdateViewCommand gives directly for the same ids. A second test can walk a menu holding a switch command, a table command and a foreign item, and check that the foreign item keeps the state it was built with.

@@ -71,10 +71,13 @@
 }
 
 // Binding and updating both pass through this test. An item whose id is in neither source is left
-// alone and keeps the state that its builder or the caller gave it.
-bool IsViewCommand(int id)
-{
-    return Contains(Commands, id) || FindViewCommandEntry(id) != nullptr;
+// alone and keeps the state that its builder or the caller gave it. The entry is what
+// FindViewCommandEntry answered for the id; it is handed in so that the caller searches the table
+// once and can go on using the result. It is tested first, because it settles the matter for a
+// table id without a walk through Commands.
+bool IsViewCommand(int id, const ViewCommandEntry* entry)
+{
+    return entry != nullptr || Contains(Commands, id);
 }
 
 // Asked before an item is made, since a menu item's kind is fixed when it is appended and only a
@@ -131,20 +134,6 @@
         else
             menu.Append(id, text);
     }
-}
-
-// Whether the command is offered now, whether it shows checked, and the
-// text it shows when that is not its own.
-CommandState StateOf(int id, const CTrackView& view)
-{
-    // The table is asked first, since only its entries can bring a text of their own. For the
-    // other ids UpdateViewCommand fills in the two flags and the text stays as CommandState starts
-    // it.
-    if (const ViewCommandEntry* entry = FindViewCommandEntry(id))
-        return ViewCommandEntryState(*entry, view);
-    CommandState state;
-    UpdateViewCommand(id, view, state.enabled, state.checked);
-    return state;
 }
 
 // The cell at the click, made when missing, edits its label; the layout
@@ -297,7 +286,13 @@
     return menu;
 }
 
-void UpdateViewCommand(int id, const CTrackView& view, bool& enabled, bool& checked)
+namespace
+{
+
+// The state of a command from the cases here alone; false for an id without a case. The entry
+// table is not asked, so that a caller who has already searched it does not pay for a second
+// search.
+bool UpdateOwnCommand(int id, const CTrackView& view, bool& enabled, bool& checked)
 {
     // Both results are set before the switch, so a command without a case, such as Goto or Find
     // Train, is offered and unchecked. The cases for Follow Train and Unit hand both on to the
@@ -338,17 +333,40 @@
     case ViewCommand::EditCell:
         enabled = view.HasNodeAtClick();
         break;
-    // Reached with a table id only when this function is called directly, as StateOf deals with
-    // those ids before calling it. A text in the entry's state is dropped here, since the two
-    // flags are all that the caller gets.
     default:
-        if (const ViewCommandEntry* entry = FindViewCommandEntry(id))
-        {
-            const CommandState state = ViewCommandEntryState(*entry, view);
-            enabled = state.enabled;
-            checked = state.checked;
-        }
-        break;
+        return false;
+    }
+    return true;
+}
+
+// Whether the command is offered now, whether it shows checked, and the
+// text it shows when that is not its own. This runs for every update event of a bound command, so
+// it takes the id's table entry, or none, from the caller and does not search for it.
+CommandState StateOf(int id, const ViewCommandEntry* entry, const CTrackView& view)
+{
+    // The entry goes first, since only table entries can bring a text of their own. For the other
+    // ids UpdateOwnCommand fills in the two flags and the text stays as CommandState starts it. Its
+    // answer is not needed: without a case the flags are already those of an offered command.
+    if (entry != nullptr)
+        return ViewCommandEntryState(*entry, view);
+    CommandState state;
+    UpdateOwnCommand(id, view, state.enabled, state.checked);
+    return state;
+}
+
+} // namespace
+
+void UpdateViewCommand(int id, const CTrackView& view, bool& enabled, bool& checked)
+{
+    if (UpdateOwnCommand(id, view, enabled, checked))
+        return;
+    // A text in the entry's state is dropped here, since the two flags are all that the caller
+    // gets. An id that the table does not hold either stays offered and unchecked.
+    if (const ViewCommandEntry* entry = FindViewCommandEntry(id))
+    {
+        const CommandState state = ViewCommandEntryState(*entry, view);
+        enabled = state.enabled;
+        checked = state.checked;
     }
 }
 
@@ -366,9 +384,11 @@
             continue;
         }
         const int id = item->GetId();
-        if (!IsViewCommand(id))
+        // The one table search for this item; the test and the state both use its result.
+        const ViewCommandEntry* entry = FindViewCommandEntry(id);
+        if (!IsViewCommand(id, entry))
             continue;
-        const CommandState state = StateOf(id, view);
+        const CommandState state = StateOf(id, entry, view);
         item->Enable(state.enabled);
         // The toolkit allows Check only on a checkable item, so a checked state for a plain entry
         // is ignored.
@@ -485,7 +505,11 @@
 // event first and, as it does not skip it, ends the search.
 bool BindViewCommand(wxWindow& window, int id, std::function<CTrackView*()> view)
 {
-    if (!IsViewCommand(id))
+    // Searched once here and kept by the update handler, which runs far too often to search the
+    // table each time. This relies on the table keeping its entries in place while the window
+    // lives.
+    const ViewCommandEntry* entry = FindViewCommandEntry(id);
+    if (!IsViewCommand(id, entry))
         return false;
     window.Bind(
         wxEVT_MENU,
@@ -498,7 +522,7 @@
         id);
     window.Bind(
         wxEVT_UPDATE_UI,
-        [view, id](wxUpdateUIEvent& event)
+        [view, id, entry](wxUpdateUIEvent& event)
         {
             const CTrackView* shown = view();
             CommandState state;
@@ -506,7 +530,7 @@
             // the command's own.
             state.enabled = false;
             if (shown != nullptr)
-                state = StateOf(id, *shown);
+                state = StateOf(id, entry, *shown);
             event.Enable(state.enabled);
             // Plain entries and buttons send update events as well, and only a checkable one may
             // be given a check mark.
